The sandbox's payment pages offer Pay and Cancel only. On the paypal page a payment can therefore be approved or cancelled, but it can't be refused, so a tester can't walk the game through a failed payment there. On the 3ds page the only way to a failure is to enter a wrong code. Please give both pages a Decline button that stands for the provider refusing the payment. It should end a paying order as PayFailed and send the browser on as the other buttons do. Pay and Cancel must keep their current markup, addresses and results.

The game has to cope with three endings of a payment: success, cancellation and failure. The hosted pages are where a tester picks the ending by hand, so each page should offer all three. At present the handler behind the buttons, `finish`, takes a `bool approve`, and a bool can only tell Pay from Cancel.

The gap is widest on the paypal page. There, `to` starts as `PayCancel` and becomes `PaySuccess` when `approve` is true. The only assignment of `PayFailed` sits behind `page == "3ds"`, so no button on the paypal page can ask for it. On the 3ds page `PayFailed` is reachable, but only by pressing Pay with an empty or different code. That tests a mistyped code, and it is an indirect way to say that the provider refused.

So I want a third button, Decline, on both pages. I considered showing it on the paypal page alone, since 3ds already has a path to `PayFailed`. However, a refusal that does not depend on the code field is useful there too, because a tester need not know which code counts as wrong. Treating both pages alike also avoids a per-page condition on which buttons exist.

The simplest implementation would be to copy the form markup and the `server.Post` registration a third time, and to swap the bool for something with three values. I don't like that much. The addresses are already spelled twice, once in the form actions and once in the routes, and a comment has to remind the reader that they must match. A third copy would make that arrangement more fragile.

Instead I describe a button once, in a small `PageButton` struct holding its id, the last part of its address, its label and the `EOrderState` it asks for. A `constexpr` array, `kPageButtons`, lists Pay, Cancel and Decline. `showPage` loops over it to write the forms, and the registration loops over it to add the routes. Both get the address from `ButtonPath`, so the reminder comment is no longer needed.

Using `EOrderState` for the outcome is better than a separate enum of buttons. What a press means is precisely the state it requests, and `ctx.ledger.Move` takes that type already. `finish` then receives `outcome` where it had `approve`, and no mapping from button to state is needed inside it.

The code check on the 3ds page has to stay exactly as strict as it is. The present condition applies only when `approve` is true, the page is "3ds" and the posted `otp` differs from `ctx.config.threeDSecureCode`. In the new form, `to == EOrderState::PaySuccess` takes the place of `approve`, and the other two comparisons are unchanged. Only Pay asks for `PaySuccess`, so the two conditions select the same requests. Cancel and Decline skip the check, which is right because neither claims that the payment was confirmed.

Take an order A1 in state Paying on the paypal page. Today the loop registers "/pay/paypal/approve" and "/pay/paypal/cancel", and a POST to "/pay/paypal/decline" matches neither, so the server probably answers 404 and the order stays Paying. With the third entry in the array, that POST with `order_no=A1` reaches `finish` with `PayFailed`, and the ledger is asked to move A1 there. The browser is then redirected with the marker for the state the order ends in, which for `PayFailed` is `cfg.failedMarker`.

On the 3ds page, the same order with the configured code and Pay gives `PaySuccess` before and after. With a wrong code and Pay it gives `PayFailed` before and after. Decline gives `PayFailed` whatever has been typed, because the code input joins the Pay form through `form="payform"` and its value isn't posted with the Decline form at all. I adjust the comment on that field so that it says the code goes with Pay only.

The generated markup for the existing buttons must not drift, since tests or scripts that drive the pages probably look for those ids. `ButtonForm` builds the form id by appending "form" to the button id, so "pay" still gives `payform` and "cancel" still gives `cancelform`. For A1 on the 3ds page, the Pay form still posts to "/pay/3ds/approve" with the hidden `order_no` value A1 and a button labelled Pay. I put Decline last, so the Pay and Cancel forms stay next to each other in their present order and the new form simply follows them.

Escaping deserves a moment's care, because `ButtonForm` places the order number in an attribute without escaping it. `showPage` already computes `no` as an escaped value for this purpose and passes it on, as the inline markup does now. I state that expectation in the helper's comment. Escaping inside the helper as well would turn an `&amp;` into `&amp;amp;`.

A late press needs no new handling. `finish` asks for the move and then reads the order again, because the move may not have taken effect. If someone pays in one tab and presses Decline in another, the ledger keeps the finished state and the redirect follows what the ledger says. That is how a late Cancel behaves today, and Decline takes the same path.

Cancel and Decline would otherwise look identical, since only `#pay` has its own colours. One short style rule gives the Decline label a red colour, which is enough to tell the two apart. The comment at the top of the source also needs to name the third button and say what it stands for, because a reader could otherwise confuse a refusal by the provider with a cancellation by the player.

A test should create an order, move it to Paying and post to the decline address of each page. It should expect status 303, a location carrying the failed marker, and `PayFailed` in the ledger. For 3ds it is worth sending the correct `otp` along with the decline, to pin down that the code can't turn a refusal into a success. Another case should decline an order that has already succeeded and expect the success marker. Finally, the page of a paying order should contain `id="pay"`, `id="cancel"` and `id="decline"`, together with the unchanged actions for Pay and Cancel.

@@ -1,10 +1,11 @@
 /*
- * Serves the browser side of a payment: a page with Pay and Cancel buttons, the handlers behind
- * those buttons, and the page shown at the end. The order number travels in the query or in a
- * hidden form field, and the state is looked up in the ledger on every request, so nothing is
- * remembered between pages. A button press moves the order from Paying to its final state, and the
- * browser is then redirected to an address with the marker for that state. The game API reads the
- * same ledger to learn the outcome.
+ * Serves the browser side of a payment: a page with Pay, Cancel and Decline buttons, the handlers
+ * behind those buttons, and the page shown at the end. Decline stands for a refusal by the payment
+ * provider, which lets a tester reach PayFailed on either page. The order number travels in the
+ * query or in a hidden form field, and the state is looked up in the ledger on every request, so
+ * nothing is remembered between pages. A button press moves the order from Paying to its final
+ * state, and the browser is then redirected to an address with the marker for that state. The game
+ * API reads the same ledger to learn the outcome.
  */
 #include "tools/sandbox/HostedPages.h"
 
@@ -27,6 +28,7 @@
            ".card{background:#fff;border-radius:8px;padding:1.5em;max-width:420px;margin:auto;"
            "box-shadow:0 2px 8px rgba(0,0,0,.15)}button{font-size:1.1em;padding:.6em 1.4em;"
            "margin:.4em .4em 0 0}#pay{background:#0070ba;color:#fff;border:0;border-radius:4px}"
+           "#decline{color:#b00020}"
            "input{font-size:1.1em;padding:.4em}</style></head><body><div class=\"card\">" +
            body + "</div></body></html>\n";
 }
@@ -43,6 +45,37 @@
     if (state == EOrderState::PaySuccess) return cfg.successMarker;
     if (state == EOrderState::PayCancel) return cfg.cancelMarker;
     return cfg.failedMarker;
+}
+
+// One button of a payment page. The id also names the button's form ("pay" gives "payform"), and
+// the verb is the last part of the address that the form posts to.
+struct PageButton {
+    const char* id;
+    const char* verb;
+    const char* label;
+    EOrderState outcome;  // the state a press asks for
+};
+
+// In the order the pages show them. Both pages have the same buttons.
+constexpr PageButton kPageButtons[] = {
+    {"pay", "approve", "Pay", EOrderState::PaySuccess},
+    {"cancel", "cancel", "Cancel", EOrderState::PayCancel},
+    {"decline", "decline", "Decline", EOrderState::PayFailed},
+};
+
+// Gives for example "/pay/3ds/approve". The forms and the routes both take their address from
+// here, so they always match.
+std::string ButtonPath(const std::string& page, const PageButton& button) {
+    return "/pay/" + page + "/" + button.verb;
+}
+
+// Inserts the order number into an attribute as it is, so callers must pass it already escaped.
+std::string ButtonForm(const std::string& page, const PageButton& button,
+                       const std::string& escapedOrderNo) {
+    const std::string id = button.id;
+    return "<form id=\"" + id + "form\" method=\"post\" action=\"" + ButtonPath(page, button) +
+           "\"><input type=\"hidden\" name=\"order_no\" value=\"" + escapedOrderNo +
+           "\"><button id=\"" + id + "\" type=\"submit\">" + button.label + "</button></form>";
 }
 
 // Reads the posted body, not the query. A missing field gives an empty string, which then goes
@@ -115,36 +148,30 @@
                 "text/html; charset=utf-8");
             return;
         }
-        // Gives for example "/pay/3ds", to which the forms add "/approve" or "/cancel"; these must
-        // match the routes registered below.
-        const std::string action = "/pay/" + page;
         std::string body;
         if (page == "paypal") {
             body = "<h2>PayPal Sandbox</h2><p>Hexpop Sandbox asks you to pay <b id=\"amount\">" +
                    amount + "</b></p><p>Order " + no + "</p>";
         } else {
-            // The code field stands outside the form and joins it through form="payform". It is
-            // therefore sent with Pay but not with Cancel.
+            // The code field stands outside the forms and joins the one of the Pay button through
+            // form="payform". It is therefore sent with Pay only, not with Cancel or Decline.
             body = "<h2>3-D Secure check</h2><p>Confirm the card payment of <b id=\"amount\">" +
                    amount + "</b></p><p>Order " + no +
                    "</p><p><label>One-time code <input id=\"otp\" name=\"otp\" form=\"payform\" "
                    "inputmode=\"numeric\" autocomplete=\"one-time-code\"></label></p>";
         }
-        // Each button has its own form because the two post to different addresses, and both carry
-        // the order number along.
-        body += "<form id=\"payform\" method=\"post\" action=\"" + action +
-                "/approve\"><input type=\"hidden\" name=\"order_no\" value=\"" + no +
-                "\"><button id=\"pay\" type=\"submit\">Pay</button></form>"
-                "<form id=\"cancelform\" method=\"post\" action=\"" +
-                action + "/cancel\"><input type=\"hidden\" name=\"order_no\" value=\"" + no +
-                "\"><button id=\"cancel\" type=\"submit\">Cancel</button></form>";
+        // Each button has its own form because they post to different addresses, and every form
+        // carries the order number along.
+        for (const PageButton& button : kPageButtons) {
+            body += ButtonForm(page, button, no);
+        }
         res.set_content(PageShell(page == "paypal" ? "PayPal Sandbox" : "3-D Secure", body),
                         "text/html; charset=utf-8");
     };
     // Records the button's outcome once, then sends the browser to the end-of-payment address
     // of whatever state the order is in (a second press cannot change a finished order).
-    const auto finish = [this](const std::string& page, bool approve, const httplib::Request& req,
-                               httplib::Response& res) {
+    const auto finish = [this](const std::string& page, EOrderState outcome,
+                               const httplib::Request& req, httplib::Response& res) {
         const std::string orderNo = FormParam(req, "order_no");
         const auto order = ctx.ledger.Find(orderNo);
         if (!order) {
@@ -153,14 +180,13 @@
                             "text/html; charset=utf-8");
             return;
         }
-        // Cancel is the starting value. Pay on the paypal page succeeds at once; on the 3ds page
-        // an empty or different code ends the order as PayFailed.
-        EOrderState to = EOrderState::PayCancel;
-        if (approve) {
-            to = EOrderState::PaySuccess;
-            if (page == "3ds" && FormParam(req, "otp") != ctx.config.threeDSecureCode) {
-                to = EOrderState::PayFailed;
-            }
+        // Cancel and Decline get the state they ask for on both pages, whatever the code field
+        // holds. Pay on the paypal page succeeds at once; on the 3ds page an empty or different
+        // code ends the order as PayFailed.
+        EOrderState to = outcome;
+        if (to == EOrderState::PaySuccess && page == "3ds" &&
+            FormParam(req, "otp") != ctx.config.threeDSecureCode) {
+            to = EOrderState::PayFailed;
         }
         ctx.ledger.Move(orderNo, to, ctx.clock.NowSeconds());
         // Read again because the move may not have taken effect. If Cancel is pressed in a second
@@ -177,14 +203,13 @@
                    [page, showPage](const httplib::Request& req, httplib::Response& res) {
                        showPage(page, req, res);
                    });
-        server.Post("/pay/" + page + "/approve",
-                    [page, finish](const httplib::Request& req, httplib::Response& res) {
-                        finish(page, true, req, res);
-                    });
-        server.Post("/pay/" + page + "/cancel",
-                    [page, finish](const httplib::Request& req, httplib::Response& res) {
-                        finish(page, false, req, res);
-                    });
+        for (const PageButton& button : kPageButtons) {
+            server.Post(ButtonPath(page, button),
+                        [page, finish, outcome = button.outcome](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+                            finish(page, outcome, req, res);
+                        });
+        }
     }
     // The pattern takes only letters, digits, '_', '.' and '-', so a marker with a slash or a
     // space would not reach this page.
